The header of the text form declares `ParseStatementText`, which returns a `TStatementGrid`, but this source defines only `ParseLinearProgramText`, which knows plain linear programs. An `int`, `den`, `denconst` or `quad` line after the objective is taken for a constraint and refused, although the header documents these lines.

Please provide the declared function for texts that begin with `max` or `min`, including integer, linear-fractional and quadratic problems. Malformed, surplus, missing or mixed extra lines should be refused with a clear Russian message, and the error should carry the task type known so far. Plain linear programs should keep their meaning, because people write these files by hand.

The parser here is written for one kind of problem. It returns a `TLinearStatementText` from a function called `ParseLinearProgramText`, while the header that describes the text form declares `ParseStatementText` with a `TStatementGrid` result. That same header documents `int`, `den` with an optional `denconst`, and `quad` as lines that a linear program may carry. The source therefore falls short of its own interface in two ways: the entry point has a different name and type, and the documented lines are not understood.

The cause of the second gap lies in the main loop. After the objective line, the only keyword it recognises is `const`. Any other line goes straight to the search for a relation token with `IsRelation`. An `int 1` line has no relation, so it is handled as a broken constraint, and the person who wrote a documented line is sent looking for a problem in a constraint that does not exist.

I define the declared function instead of wrapping the present one. `TStatementGrid` already has a place for everything the extra lines say: `Integer` for the ticks, `SetQuad` for the quadratic part, and row -1 for the numerator of a fractional objective. `ParseLinearProgramText` is not in the header, so an ordinary caller has no declaration for it, and I see no reason to keep a second entry point with a narrower result. A file that declares that name by itself would break, which still has to be checked with a search, but it seems unlikely.

The task type follows from the extra lines. A problem starts as `TT_LINEAR`, and the first `int`, `den`, `denconst` or `quad` line turns it into the matching type. The header allows one of these kinds, so a line of another kind is refused at its own line number. Letting the last kind win would silently discard something the author typed, which is worse than an error.

I let these lines stand anywhere after the objective, before, between or after the constraints. They start with a keyword that cannot be confused with a coefficient, so their place among the constraints carries no meaning. The one exception is `denconst`, which has to come after `den`, because a free term without its denominator makes no sense. `const` keeps its condition of one occurrence before any constraint, but an extra line may now stand between it and the objective, so the comment that says it comes right after the objective line has to change.

The rows of the denominator and of the quadratic part have the same shape: a keyword and then exactly one number per variable. One helper reads both and checks every number with `CheckNumber`, so the text is kept as typed, just as it is for the constraints. The free terms share a helper too. For `const` it builds the message from the lowercased keyword, which gives the same sentence as today, "после const нужно ровно одно число".

The `int` line is different because its tokens are variable numbers, not rationals. Passing them through `CheckNumber` would accept `1/2`, which cannot name a variable. I use `std::from_chars` into a `std::size_t` and require the whole token to be consumed and the value to lie between 1 and the number of variables. This refuses `0`, `-1`, `1/2`, and a number too large for the type. A repeated number is refused as well, because `int 1 1` is more probably a slip for `int 1 2` than a deliberate repetition.

The quadratic part needs a count in both directions. A surplus `quad` line is caught where it stands, so its line number can be reported. Missing lines can only be noticed once the whole text has been read, so that check sits next to the check for an absence of constraints and reports line 0, as other problems of the whole text do. Filling the missing rows with zeros would be possible, since an empty statement has them, but it would hide a forgotten line.

The placement in the grid is the part where a mistake would be easy. For type 56 the layout puts the numerator in row -1 and the denominator in row 0, with column 0 holding their free terms, while the other program types have the objective in row 0. I choose the objective row from the type once and write the free term and the coefficients there. A missing `denconst` gives "0" in cell (0, 0). In the quadratic part the first index of `SetQuad` is the column, so the number at position j of the i-th `quad` line goes to (j, i).

Take the text `max 3 2`, `1 1 <= 4`, `int 1`. Under the present lines the third line reaches the relation search and is treated as a constraint that has no relation. Under the new lines the result has type 24, one constraint, the objective 3 and 2 in row 0, and `Integer` equal to 1, 0.

Take also `min 1 2`, `const 3`, `den 1 1`, `denconst 1/2`, `1 1 >= 4`. Today the `den` line meets the same fate as `int`. With the new lines the result has type 56: row -1 holds 3, 1, 2, row 0 holds 1/2, 1, 1, and row 1 holds 4, 1, 1. If `den 1 1` is written as `den 1`, line 3 is refused with the field "коэффициенты знаменателя" and a message that gives the counts 1 and 2.

`TTextFormatError` has a `TaskType` that means the type as far as the text told it, with 0 for unknown. `Fail` currently assigns the whole struct from three values, which leaves that member at 0. I make `Fail` carry the member over, clear it on entry and set it when the direction or an extra line is recognised. When kinds are mixed, the error keeps the type of the earlier line, because that is what the text had established. On success the member holds the type of the result, which does no harm, since the error is meaningful only after a refusal.

I keep the scope to problems that open with `max` or `min`. The check of the first line stays as it is, and forms that open with a keyword of their own share neither the objective nor the constraints, so they would need a separate reader. I also do not judge meaning here, such as a denominator with zero coefficients. `ReadStatement` turns the cells into numbers and reports bad fields, and such a check probably belongs there.

Tests should pin down the two examples above, and a quadratic program with an asymmetric matrix, because only that reveals swapped columns and rows. A plain program with `=>` should come back as type 8 with the same cells as before. On the refusing side I would cover `int 0`, `int 1 1`, a second `den`, `denconst` before `den`, one `quad` line too few and one too many, and `int` together with `quad`, checking the line number and `TaskType` each time.

@@ -1,19 +1,22 @@
-// Parser of the hand-written text form of a linear program.
+// Parser of the hand-written text form of a linear program and of the tasks built on one.
 #include "ZLPCore_TextFormat.h"
 
 #include "ZLPCore_SolutionResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace {
 
-// Turns a line-based text of a linear program into a TLinearStatementText. The text has a "max" or
+// Turns a line-based text of a linear program into a TStatementGrid. The text has a "max" or
 // "min" line with the objective coefficients, an optional "const" line for the free term, and then
 // one constraint per line: coefficients, a relation and a right-hand side. A '#' starts a comment.
-// Each number token is only checked to parse as a rational and is kept as typed. The grid is
-// filled only after the whole text has passed, and the first problem returns nullopt with its line
-// in error (0 for problems with the whole file). MaxSize caps both the variables and the
+// Extra lines of one kind, anywhere after the objective, change the task type: "int" (integer),
+// "den" with an optional "denconst" (linear-fractional) or one "quad" per variable (quadratic).
+// Each number outside an "int" line is only checked to parse as a rational and is kept as typed. The
+// grid is filled only after the whole text has passed, and the first problem returns nullopt with
+// its line in error (0 for problems with the whole file). MaxSize caps both the variables and the
 // constraints.
 constexpr std::int32_t MaxSize = 255;
 
@@ -50,7 +53,8 @@
 }
 
 bool Fail(TTextFormatError& error, int line, std::string field, std::string message) {
-  error = {line, std::move(field), std::move(message)};
+  // The task type found so far stays in error.
+  error = {line, std::move(field), std::move(message), error.TaskType};
   return false;
 }
 
@@ -61,9 +65,53 @@
   return Fail(error, line, field, "\"" + token + "\" не является рациональным числом (пример: 5, 1/2, -4/3)");
 }
 
+// A keyword line with exactly one number per variable; owner names the row in the error field.
+bool ReadRow(const std::vector<std::string>& t, std::size_t n, int line, const std::string& owner,
+             std::vector<std::string>& row, TTextFormatError& error) {
+  const std::string head = Lower(t.front());
+  if (!row.empty()) return Fail(error, line, "коэффициенты " + owner, "строка " + head + " пишется один раз");
+  if (t.size() - 1 != n)
+    return Fail(error, line, "коэффициенты " + owner,
+                "после " + head + " " + std::to_string(t.size() - 1) + " коэффициентов, а в целевой функции " +
+                    std::to_string(n));
+  for (std::size_t k = 1; k < t.size(); ++k)
+    if (!CheckNumber(t[k], line, "коэффициент " + std::to_string(k) + " " + owner, error)) return false;
+  row.assign(t.begin() + 1, t.end());
+  return true;
+}
+
+// A keyword line with exactly one number, such as "const 5".
+bool ReadConstant(const std::vector<std::string>& t, int line, const std::string& field, std::string& value,
+                  TTextFormatError& error) {
+  if (t.size() != 2) return Fail(error, line, field, "после " + Lower(t.front()) + " нужно ровно одно число");
+  if (!CheckNumber(t[1], line, field, error)) return false;
+  value = t[1];
+  return true;
+}
+
+// Sets a tick for every variable that an "int" line lists by its number, 1..n.
+bool ReadTicks(const std::vector<std::string>& t, std::size_t n, int line, std::vector<std::uint8_t>& ticks,
+               TTextFormatError& error) {
+  const std::string field = "целые переменные";
+  if (!ticks.empty()) return Fail(error, line, field, "строка int пишется один раз");
+  if (t.size() < 2) return Fail(error, line, field, "после int нужны номера целых переменных");
+  ticks.assign(n, 0);
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    std::size_t j = 0;
+    const char* const last = t[k].data() + t[k].size();
+    const auto [end, ec] = std::from_chars(t[k].data(), last, j);
+    if (ec != std::errc() || end != last || j < 1 || j > n)
+      return Fail(error, line, field, "\"" + t[k] + "\" не является номером переменной от 1 до " + std::to_string(n));
+    if (ticks[j - 1] != 0) return Fail(error, line, field, "переменная " + t[k] + " указана дважды");
+    ticks[j - 1] = 1;
+  }
+  return true;
+}
+
 } // namespace
 
-std::optional<TLinearStatementText> ParseLinearProgramText(const std::string& text, TTextFormatError& error) {
+std::optional<TStatementGrid> ParseStatementText(const std::string& text, TTextFormatError& error) {
+  error.TaskType = 0;
   if (!LooksLikeText(text)) {
     Fail(error, 0, "", "файл не является текстом в кодировке UTF-8");
     return std::nullopt;
@@ -72,6 +120,11 @@
   std::vector<std::string> objective;
   std::string freeTerm = "0";
   bool freeTermSeen = false;
+  std::uint8_t type = TT_LINEAR;
+  std::vector<std::uint8_t> ticks;
+  std::vector<std::string> denominator;
+  std::string denTerm; // empty until a "denconst" line
+  std::vector<std::vector<std::string>> quad;
   struct TRow {
     std::vector<std::string> Coeffs;
     std::string Relation;
@@ -94,6 +147,7 @@
         return std::nullopt;
       }
       isMax = head == "max";
+      error.TaskType = type;
       if (t.size() < 2) {
         Fail(error, lineNo, "целевая функция", "после " + head + " нужны коэффициенты целевой функции");
         return std::nullopt;
@@ -108,20 +162,45 @@
       objective.assign(t.begin() + 1, t.end());
       continue;
     }
-    // "const" may appear at most once and only before any constraint, so it must come right after
-    // the objective line.
+    // "const" may appear at most once and only before any constraint; only extra lines may stand
+    // between it and the objective line.
     if (head == "const") {
       if (freeTermSeen || !rows.empty()) {
         Fail(error, lineNo, "свободный член", "свободный член пишется один раз, сразу после целевой функции");
         return std::nullopt;
       }
-      if (t.size() != 2) {
-        Fail(error, lineNo, "свободный член", "после const нужно ровно одно число");
-        return std::nullopt;
-      }
-      if (!CheckNumber(t[1], lineNo, "свободный член", error)) return std::nullopt;
-      freeTerm = t[1];
+      if (!ReadConstant(t, lineNo, "свободный член", freeTerm, error)) return std::nullopt;
       freeTermSeen = true;
+      continue;
+    }
+    // The extra lines: the first one decides the task type, and the kinds do not mix.
+    std::uint8_t extra = TT_NONE;
+    if (head == "int") extra = TT_INTEGER;
+    if (head == "quad") extra = TT_QUADRATIC;
+    if (head == "den" || head == "denconst") extra = TT_FRACTIONAL;
+    if (extra != TT_NONE) {
+      if (type != TT_LINEAR && type != extra) {
+        Fail(error, lineNo, head, "задача не может сочетать строки int, den и quad");
+        return std::nullopt;
+      }
+      error.TaskType = type = extra;
+      const std::size_t n = objective.size();
+      bool ok = false;
+      if (head == "int") {
+        ok = ReadTicks(t, n, lineNo, ticks, error);
+      } else if (head == "den") {
+        ok = ReadRow(t, n, lineNo, "знаменателя", denominator, error);
+      } else if (head == "denconst") {
+        ok = denominator.empty() || !denTerm.empty()
+                 ? Fail(error, lineNo, "свободный член знаменателя", "denconst пишется один раз, после строки den")
+                 : ReadConstant(t, lineNo, "свободный член знаменателя", denTerm, error);
+      } else if (quad.size() == n) {
+        Fail(error, lineNo, "квадратичная часть", "строк quad не может быть больше, чем переменных");
+      } else {
+        quad.emplace_back();
+        ok = ReadRow(t, n, lineNo, "строки quad " + std::to_string(quad.size()), quad.back(), error);
+      }
+      if (!ok) return std::nullopt;
       continue;
     }
     // The first relation token splits the row, and exactly one token must follow it. For example,
@@ -157,25 +236,42 @@
     Fail(error, 0, "", "файл не содержит задачи: нет строки max или min");
     return std::nullopt;
   }
+  if (type == TT_QUADRATIC && quad.size() != objective.size()) {
+    Fail(error, 0, "квадратичная часть",
+         "строк quad " + std::to_string(quad.size()) + ", а переменных " + std::to_string(objective.size()));
+    return std::nullopt;
+  }
   if (rows.empty()) {
     Fail(error, 0, "", "в задаче нет ни одного ограничения");
     return std::nullopt;
   }
 
-  TLinearStatementText s;
+  TStatementGrid s;
   const auto n = static_cast<std::int32_t>(objective.size());
   const auto m = static_cast<std::int32_t>(rows.size());
   // The sizes are set first so every cell and sign exists. The relation text, already mapped from
   // "=>" to ">=", becomes a sign through SignFromText.
-  s.Resize(n, m);
+  s.Resize(type, n, m);
   s.IsMax = *isMax;
-  s.Cell(0, 0) = freeTerm;
-  for (std::int32_t j = 1; j <= n; ++j) s.Cell(j, 0) = objective[static_cast<std::size_t>(j - 1)];
+  // A linear-fractional statement has the numerator in row -1 and the denominator in row 0; the
+  // other types have the objective in row 0.
+  const std::int32_t top = type == TT_FRACTIONAL ? -1 : 0;
+  s.SetCell(0, top, freeTerm);
+  for (std::int32_t j = 1; j <= n; ++j) s.SetCell(j, top, objective[static_cast<std::size_t>(j - 1)]);
+  if (type == TT_FRACTIONAL) {
+    s.SetCell(0, 0, denTerm.empty() ? "0" : denTerm);
+    for (std::int32_t j = 1; j <= n; ++j) s.SetCell(j, 0, denominator[static_cast<std::size_t>(j - 1)]);
+  }
+  if (type == TT_INTEGER) s.Integer = ticks;
+  if (type == TT_QUADRATIC)
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= n; ++j)
+        s.SetQuad(j, i, quad[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
   for (std::int32_t i = 1; i <= m; ++i) {
     const TRow& row = rows[static_cast<std::size_t>(i - 1)];
-    s.Cell(0, i) = row.Rhs;
-    for (std::int32_t j = 1; j <= n; ++j) s.Cell(j, i) = row.Coeffs[static_cast<std::size_t>(j - 1)];
-    s.Signs[static_cast<std::size_t>(i - 1)] = SignFromText(row.Relation);
+    s.SetCell(0, i, row.Rhs);
+    for (std::int32_t j = 1; j <= n; ++j) s.SetCell(j, i, row.Coeffs[static_cast<std::size_t>(j - 1)]);
+    s.Signs[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(SignFromText(row.Relation));
   }
   return s;
 }
